The frames fuzz target tries one buffer size per input, so it seldom lands on the size where a frame only just fits, and an off-by-one there could go unnoticed for a long time. It also never ties the functions together: no check takes a command of the controller's set, finds the value in a matching reply and reads it back. Cover both, for the plain and the '#' reply forms. Reports from the frame-formatting checks should state the buffer size, and those from the new reply checks the reply. Existing corpus inputs must keep their layout.

The formatting part of LLVMFuzzerTestOneInput takes one buffer size from bytes 8 and 9 of the input, modulo 300, and calls formatFrame once with it. It then works out the expected frame and compares. The oracle itself is sound: the frame must succeed exactly when `expected` is not empty and `expected.size() + 1 <= nFrameSize`. The weak point is how seldom a run sits on that comparison's edge.

Take the format "<1p%f>" and the value 45.0. The printed number is "45.000000", so the frame is "<1p45.000000>", which has 13 characters and needs 14 bytes with its NUL. If the size bytes say 200, the present code checks that the frame is made in a 200-byte buffer and nothing more. A formatFrame that wrongly refused 14 bytes would pass that run. The fuzzer would have to hit 14 in the size bytes by itself, and again a different size for every other length of frame.

The target already knows the length of the right frame, so it need not wait for luck. After the check at the input's own size, I run the same check at the frame's length plus one and at the frame's length. For the example these are 14, which must succeed, and 13, which must fail with an empty buffer. Since each buffer is a heap block of exactly its size, a write one byte too far at either size is also an AddressSanitizer report.

That means the formatting check has to run several times per input, which the inline code does not allow. I move it into checkFormat, which takes the format, the value, the size and the input text. The computation of the right frame goes into expectedFrame, because the caller needs its length to choose the two extra sizes. The conditions stay as they are: one "%f", no other '%', a finite value, then the comparison of the frame, the number read back, the rounding tolerance and the sign.

I considered replacing the input's size by the two edge sizes altogether. That would lose the roomy buffers, the very small ones and size 0, where there is not even room for a NUL. It would also make bytes 8 and 9 of existing corpus entries meaningless. Keeping the free size and adding the two edges costs two more short calls and loses nothing.

The extra sizes stay below the same limit of 300 that the input's size obeys, now named kFrameSizes so that the two places cannot drift apart. The largest finite double prints 309 digits before the point, so its frame cannot fit below that limit. For such a value only the free-size check runs, and it expects a refusal. The same goes for a refused format or a value that is not finite: the expected text is empty, its length is 0, and there is no edge to test.

The second gap is about how the functions work together. The command-letter checks run on the free format text, and the check of valuePosition with a reply combines that text with an unrelated reply text. Each function is therefore judged alone. The header promises more than that: for a query such as "<1p?>" the value follows the echoed letters in the reply, one character later in the '#' form. Nothing here states that promise as one check.

So I add checkExchange, which builds a matched pair. The query is '<', an axis digit, the command letters and "?>". The reply is '<', the same digit, an optional '#', the same letters and the value printed with six decimals. The check then asks three things: echoedCommandLetters at the echo gives the length of the chosen letters, valuePosition gives the offset at which the number was placed, and readNumber from there gives what strtod in the C locale makes of the printed number.

The expected position comes from the construction, as the length of what precedes the number. It does not come from a second scan over letters. This is deliberate: an oracle that repeats the rule of the code under test can share its mistake, while a position known from building the text cannot. The reply also goes through checkReads at that position, so the flag and text readers see a realistic reply too.

An example: with byte 10 equal to 8 and byte 11 equal to 0, the letters are "p", the form is plain and the axis is '1'. For the value 45.0 the reply is "<1p45.000000" and the position must be 3. With byte 10 equal to 21 the letters are again "p", but the reply is "<1#p45.000000" and the position must be 4. In both cases the number read must be 45. Today the same bytes only serve as a read position and a text buffer size, and no such pair is ever built.

I take the choices from bytes 10 and 11 and do not lengthen the input header. A new byte would shift the format and the reply text in every stored corpus entry and so throw away what they reach. The sharing is harmless, because the letters, the form and the axis only need to vary. Thirteen commands in two forms make 26 combinations, which one byte covers easily. The comment on the input says that these bytes now do double duty.

The letters table has to be reachable from outside the letters section, so it moves to the top of the anonymous namespace with its count beside it, and the existing longest-match loop goes on using it. The pairs "v" and "ve", or "zs" and "zv", are where the choice of letters matters. After the chosen letters comes a digit or a '-', so the longest match in a built reply is exactly those letters, and the expected count is never ambiguous.

Two cases are left out of the exchange on purpose. A value that is not finite has no printed form in the protocol, and formatFrame refuses it anyway. A reply that would exceed kFrameCapacity with its NUL cannot arrive in a reply buffer, so a very large value returns early. Negative zero needs no exception: it prints with a '-', and the comparison of the numbers treats it as equal to zero.

Finally, a report has to stay usable. Once checkFormat runs at sizes that the input does not name, the hex dump alone no longer says which call failed, so its detail now ends with the buffer size. The exchange adds the reply it built for the same reason. The messages in the formatting checks keep their wording. What the new checks must pin down is the accepted and the refused size next to each other, and the position and value in both reply forms. All of it follows from the contract in the header, so a correct implementation should pass without any change on its side.

@@ -8,13 +8,18 @@
 //     printed number read back with readNumber is the value rounded to six decimals;
 //   - readNumber, readFlag and readText give what the text up to its first NUL (or its size
 //     bound) says, and do not change when the bytes after that NUL do;
+//   - a frame fits a buffer of exactly its size with the NUL, and is refused by one a byte
+//     shorter, whatever size the input itself asks for;
+//   - a query of the controller's set and a reply that echoes its letters, in the plain or the
+//     '#' form, agree: the value is where valuePosition says, and reads back from there;
 // and no call touches a byte outside its buffers: every buffer is a heap block of exactly its
 // size, holding no NUL unless the input put one there, so AddressSanitizer stops any access
 // past it.
 //
 // Input: 8 bytes of a double's bits; 2 bytes of the frame buffer's size (mod 300); 1 byte of
 // the read position; 1 byte of the text buffer's size; then the format up to the first NUL
-// byte, and the reply text (at most 256 bytes, NUL bytes included) after it.
+// byte, and the reply text (at most 256 bytes, NUL bytes included) after it. The read position
+// also picks the letters and the reply form of the exchange, the text buffer's size its axis.
 
 #include <cerrno>
 #include <cfloat>
@@ -36,6 +41,14 @@
 using fuzzing::cLocale;
 using fuzzing::cStrtod;
 
+// Frame buffers are tried at sizes below this.
+constexpr std::size_t kFrameSizes = 300;
+
+// The controller's commands by their letters.
+const char* const kLetters[] = {"d",  "zs", "a", "v",  "zv", "la", "lt",
+                                "lh", "p",  "y", "ve", "t",  "x"};
+constexpr std::size_t kLetterCount = sizeof kLetters / sizeof kLetters[0];
+
 // A block of exactly n bytes, so any access past it is an AddressSanitizer report.
 struct Block {
     explicit Block(std::size_t n) : p(new char[n]), size(n) {}
@@ -75,6 +88,27 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The frame a format asks for with a value, by this target's own rule.
+struct ExpectedFrame {
+    std::string text;           // empty where no buffer size makes a frame
+    std::string number;         // the value as the frame prints it
+    std::size_t nNumberAt = 0;  // where the number starts in the text
+};
+
+ExpectedFrame expectedFrame(const std::string& format, double dValue) {
+    ExpectedFrame expected;
+    const std::size_t nPercent = format.find('%');
+    const bool bOneF = nPercent != std::string::npos && nPercent + 1 < format.size() &&
+                       format[nPercent + 1] == 'f' &&
+                       format.find('%', nPercent + 2) == std::string::npos;
+    if (bOneF && std::isfinite(dValue)) {
+        expected.number = printedSixDecimals(dValue);
+        expected.nNumberAt = nPercent;
+        expected.text = format.substr(0, nPercent) + expected.number + format.substr(nPercent + 2);
+    }
+    return expected;
+}
 
 // The text a reader may look at: up to the first NUL or the size bound.
 std::string textOf(const char* p, std::size_t nSize) {
@@ -124,6 +158,39 @@
     return d;
 }
 
+// formatFrame with a buffer of nFrameSize bytes makes the expected frame, or refuses it and
+// leaves the buffer empty.
+void checkFormat(const std::string& format, double dValue, std::size_t nFrameSize,
+                 const std::string& input) {
+    const std::string detail = input + ", frame buffer of " + std::to_string(nFrameSize);
+    const Block fmt = copyOf(format + '\0');
+    Block frame(nFrameSize);
+    std::memset(frame.p.get(), 0x5a, nFrameSize);
+    const bool bOk = frames::formatFrame(frame.p.get(), nFrameSize, fmt.p.get(), dValue);
+
+    const ExpectedFrame expected = expectedFrame(format, dValue);
+    const bool bFits = !expected.text.empty() && expected.text.size() + 1 <= nFrameSize;
+    if (bOk != bFits)
+        failed(bOk ? "formatFrame made a frame it should refuse" : "formatFrame refused a frame",
+               detail);
+    if (bOk) {
+        if (!std::memchr(frame.p.get(), '\0', nFrameSize) || expected.text != frame.p.get())
+            failed("formatFrame made another frame", detail);
+        // The printed number reads back as the value rounded to six decimals.
+        const double dBack = frames::readNumber(
+            frame.p.get(), expected.nNumberAt + expected.number.size(), expected.nNumberAt);
+        bool bRange = false;
+        if (dBack != cStrtod(expected.number, bRange))
+            failed("the printed number reads back as another value", detail);
+        if (std::fabs(dBack - dValue) > 5e-7 + std::fabs(dValue) * DBL_EPSILON)
+            failed("the printed number is not the value to six decimals", detail);
+        if (std::signbit(dBack) != std::signbit(dValue))
+            failed("the printed number lost its sign", detail);
+    } else if (nFrameSize > 0 && frame.p[0] != '\0') {
+        failed("a refused frame left text in the buffer", detail);
+    }
+}
+
 void checkReads(const char* pText, std::size_t nSize, std::size_t nPos, std::size_t nOutSize,
                 const std::string& input) {
     const std::string text = textOf(pText, nSize);
@@ -149,6 +216,34 @@
         if (!std::memchr(out.p.get(), '\0', nOutSize) || expected != out.p.get())
             failed("readText copies another text", input);
     }
+}
+
+// One exchange with the controller: a query of an axis, and the reply that echoes the query's
+// letters before the value, with a '#' ahead of them in the '#' form. Where the value starts
+// is known from building the reply, not from scanning it.
+void checkExchange(const std::string& letters, char cAxis, bool bHash, double dValue,
+                   std::size_t nOutSize, const std::string& input) {
+    if (!std::isfinite(dValue))
+        return;
+    const std::string number = printedSixDecimals(dValue);
+    const std::string query = std::string("<") + cAxis + letters + "?>";
+    const std::string head = std::string("<") + cAxis + (bHash ? "#" : "");
+    const std::string reply = head + letters + number;
+    if (reply.size() + 1 > frames::kFrameCapacity)  // no reply buffer holds it
+        return;
+
+    const std::string detail = input + ", reply " + reply;
+    const Block cmd = copyOf(query + '\0');
+    const Block text = copyOf(reply + '\0');
+    if (frames::echoedCommandLetters(text.p.get() + head.size()) != letters.size())
+        failed("echoedCommandLetters misses the echoed command", detail);
+    const std::size_t nValueAt = frames::valuePosition(cmd.p.get(), text.p.get());
+    if (nValueAt != head.size() + letters.size())
+        failed("valuePosition misses the value of a reply", detail);
+    bool bRange = false;
+    if (frames::readNumber(text.p.get(), text.size, nValueAt) != cStrtod(number, bRange))
+        failed("the value of a reply reads as another number", detail);
+    checkReads(text.p.get(), text.size, nValueAt, nOutSize, detail);
 }
 
 }  // namespace
@@ -172,7 +267,7 @@
     }();
     double dValue = 0.0;
     std::memcpy(&dValue, data, sizeof dValue);
-    const std::size_t nFrameSize = (data[8] | (data[9] << 8)) % 300;
+    const std::size_t nFrameSize = (data[8] | (data[9] << 8)) % kFrameSizes;
     const std::size_t nPos = data[10];
     const std::size_t nTextOutSize = data[11];
     const char* const pRest = reinterpret_cast<const char*>(data + 12);
@@ -185,39 +280,12 @@
         text.resize(frames::kFrameCapacity);
 
     // --- Formatting --------------------------------------------------------------------------
-    const Block fmt = copyOf(format + '\0');
-    Block frame(nFrameSize);
-    std::memset(frame.p.get(), 0x5a, nFrameSize);
-    const bool bOk = frames::formatFrame(frame.p.get(), nFrameSize, fmt.p.get(), dValue);
-
-    const std::size_t nPercent = format.find('%');
-    const bool bOneF = nPercent != std::string::npos && nPercent + 1 < format.size() &&
-                       format[nPercent + 1] == 'f' &&
-                       format.find('%', nPercent + 2) == std::string::npos;
-    std::string expected;
-    std::string number;
-    if (bOneF && std::isfinite(dValue)) {
-        number = printedSixDecimals(dValue);
-        expected = format.substr(0, nPercent) + number + format.substr(nPercent + 2);
-    }
-    const bool bFits = !expected.empty() && expected.size() + 1 <= nFrameSize;
-    if (bOk != bFits)
-        failed(bOk ? "formatFrame made a frame it should refuse" : "formatFrame refused a frame",
-               input);
-    if (bOk) {
-        if (!std::memchr(frame.p.get(), '\0', nFrameSize) || expected != frame.p.get())
-            failed("formatFrame made another frame", input);
-        // The printed number reads back as the value rounded to six decimals.
-        const double dBack = frames::readNumber(frame.p.get(), nPercent + number.size(), nPercent);
-        bool bRange = false;
-        if (dBack != cStrtod(number, bRange))
-            failed("the printed number reads back as another value", input);
-        if (std::fabs(dBack - dValue) > 5e-7 + std::fabs(dValue) * DBL_EPSILON)
-            failed("the printed number is not the value to six decimals", input);
-        if (std::signbit(dBack) != std::signbit(dValue))
-            failed("the printed number lost its sign", input);
-    } else if (nFrameSize > 0 && frame.p[0] != '\0') {
-        failed("a refused frame left text in the buffer", input);
+    checkFormat(format, dValue, nFrameSize, input);
+    // The smallest buffer that holds the frame with its NUL, and the one a byte short of it.
+    const std::size_t nFrame = expectedFrame(format, dValue).text.size();
+    if (nFrame > 0 && nFrame + 1 < kFrameSizes) {
+        checkFormat(format, dValue, nFrame + 1, input);
+        checkFormat(format, dValue, nFrame, input);
     }
 
     // --- Reading -----------------------------------------------------------------------------
@@ -239,9 +307,7 @@
     }
 
     // --- Command letters ---------------------------------------------------------------------
-    // The controller's commands by their letters; the longest one the text begins with.
-    static const char* const kLetters[] = {"d",  "zs", "a", "v",  "zv", "la", "lt",
-                                           "lh", "p",  "y", "ve", "t",  "x"};
+    // The longest of the controller's command letters that the text begins with.
     const Block cmd = copyOf(format + '\0');
     std::size_t nEcho = 0;
     for (const char* psz : kLetters)
@@ -265,5 +331,10 @@
     const bool bHash = replyText.size() >= 3 && replyText[2] == '#';
     if (frames::valuePosition(cmd.p.get(), replyString.p.get()) != nValueAt + (bHash ? 1 : 0))
         failed("valuePosition(command, reply) is elsewhere", input);
+
+    // --- An exchange -------------------------------------------------------------------------
+    const char cAxis = static_cast<char>('1' + nTextOutSize % 9);
+    const bool bHashForm = nPos / kLetterCount % 2 == 1;
+    checkExchange(kLetters[nPos % kLetterCount], cAxis, bHashForm, dValue, nTextOutSize, input);
     return 0;
 }
